The test that reads a big folder in the background and stops it with Esc is unsafe when it fails. If the stopped listing is not reported in time, the test returns while the reading thread may still be using the test's local variables, so a plain failure can turn into a crash or corrupt a later test. What the reading thread uses should stay valid for as long as it can be called. The test should also notice an item read on the GUI thread after the reader is let go, which it misses today.

The background reading test installs a function in `model->OnItemRead` that runs after each item read. The function notes whether it ran on the GUI thread, counts the items, and at the 100th item waits on a condition variable until the test calls `release`. Everything it touches is a local of the test body captured by reference: `gui`, `readOnGui`, `read`, `mutex`, `opened` and `open`. That is safe only while the body is still running.

The body can end earlier than the reader does. After `release()` comes an `ASSERT_TRUE` on `dialog.FolderLoaded()`, and a failed `ASSERT_TRUE` returns from the test at once. That assertion fails exactly when the listing has not reported its end, which is also when the reading thread may still be active. The return destroys the captured locals, and the next call of the function works on dead stack memory.

Declaration order makes this worse. The model is already in use above these locals, and it comes from the dialog, so the dialog is older than they are. C++ destroys locals in reverse order, so the mutex, the condition variable and the counters go first, and the dialog with its model goes last. Even a dialog that waits for its reader on destruction would wait too late.

Take a run where the reader has passed item 100 and is slow to honour the Esc key. `waitFor` gives up, the assertion fails and the body returns. With the present lines, the call for item 101 executes `++read` on an atomic that no longer exists, and a reader still inside `wait_for` holds references to a destroyed mutex. The developer then sees a crash, or an odd failure in some later test, instead of the one assertion that explains the problem.

Declaring the dialog below the locals would be the smallest remedy, but it is correct only if the dialog's destructor waits until the reading thread is done. It probably does, but the test would then rest on a detail of the model that would have to be checked and could change. I prefer to let the function own what it uses. The state moves into a small class, `ReadGate`, held by a `std::shared_ptr` that the function captures by value. Whoever still holds the function also keeps the gate alive.

With that in place, the same slow run ends differently. The failed assertion destroys the test's own pointer, while the copy inside the function keeps the gate. The call for item 101 raises a counter that still exists, does not match the pause at 100 and returns. The result is one failed assertion and no access to freed memory.

The second weakness is in what the test observes. `EXPECT_FALSE(readOnGui)` runs once, while the reader is held at its 100th item, and the flag is not looked at again around the point where the listing stops. Suppose that item 101, read after the gate opens, is read on the GUI thread. Today the flag turns true after its only check and nothing fails. I keep that check and repeat it once the listing has stopped, so the items read after the gate opens are covered as well. The model promises to call the function in the reading thread, so the new check should hold for the program as it stands.

The pause itself should stay as it is. The reader still stops at the 100th item, still waits at most 10 seconds, and `Open` still sets the flag under the mutex before notifying, so a wake-up cannot be lost. The time limit remains useful because a reader running on the GUI thread would otherwise block the test forever. The constructor of `ReadGate` runs in the test body, so the thread it records is the GUI thread, just as `gui` is now. The pause position becomes a constructor argument, which keeps the number 100 next to the comment that explains it.

I leave the batch counter as a plain local. It is raised from the model's `rowsInserted` signal, and the rows reach the model on the GUI thread, so the signal should arrive only while the test processes events, which ends with the body. I also do not add a guard that opens the gate on every exit. Between the start of the reading and the opening, the only assertion that can return is the one on `GoToFolder`, which gives false only when it has changed nothing, so no reader should be waiting then.

No new test is needed, since the behaviour to pin down is already this test's subject. All its existing expectations stay: four batches, the listing still under way, and the cancelled state after Esc. The file needs `<memory>` for the shared pointer, and I include `<chrono>` too, because the time limit uses `std::chrono::seconds` directly.

@@ -27,9 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -47,6 +49,42 @@
     }
     return true;
 }
+
+// Watches a folder being read, called from TShellItemModel::OnItemRead: notes
+// whether an item was read on the GUI thread and holds the reader at one item
+// until Open, for 10 s at most. The hook must share its ownership, so that the
+// gate outlives the test body when a failed check ends it during the reading.
+class ReadGate {
+public:
+    // Created on the GUI thread.
+    explicit ReadGate(int pauseAt) : pauseAt_(pauseAt) {}
+
+    void ItemRead()
+    {
+        if (QThread::currentThread() == gui_)
+            readOnGui_ = true;
+        if (++read_ == pauseAt_) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+        }
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    bool ReadOnGui() const { return readOnGui_; }
+
+private:
+    QThread* const gui_ = QThread::currentThread();
+    const int pauseAt_;
+    std::atomic<bool> readOnGui_ {false};
+    std::atomic<int> read_ {0};
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 class ExtOpenDialogTest : public ::testing::Test {
 protected:
@@ -387,25 +425,8 @@
     model->BatchMs = 1000000;
     // The reader stops after its 100th item until the gate opens; on the GUI
     // thread it would stop the test there for 10 s and fail below.
-    QThread* gui = QThread::currentThread();
-    std::atomic<bool> readOnGui {false};
-    std::atomic<int> read {0};
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    model->OnItemRead = [&] {
-        if (QThread::currentThread() == gui)
-            readOnGui = true;
-        if (++read == 100) {
-            std::unique_lock<std::mutex> lock(mutex);
-            opened.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
-        }
-    };
-    auto release = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-        opened.notify_all();
-    };
+    const auto gate = std::make_shared<ReadGate>(100);
+    model->OnItemRead = [gate] { gate->ItemRead(); };
     int batches = 0;
     QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { ++batches; });
     ASSERT_TRUE(dialog.GoToFolder(big));
@@ -416,7 +437,7 @@
     EXPECT_EQ(batches, 4);
     EXPECT_TRUE(dialog.Listing());
     EXPECT_TRUE(dialog.ProgressLabel->isVisible());
-    EXPECT_FALSE(readOnGui);
+    EXPECT_FALSE(gate->ReadOnGui());
     const QString chosen = model->FileName(50);
     dialog.ListView->selectionModel()->select(model->index(50, 0), QItemSelectionModel::ClearAndSelect);
 
@@ -424,10 +445,12 @@
     dialog.activateWindow();
     dialog.DetailsView->setFocus();
     QTest::keyClick(dialog.DetailsView, Qt::Key_Escape);
-    release();
+    gate->Open();
     ASSERT_TRUE(waitFor([&] { return dialog.FolderLoaded(); }));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(model->Cancelled());
+    // Nor were the items after the gate read on the GUI thread.
+    EXPECT_FALSE(gate->ReadOnGui());
     EXPECT_GE(model->rowCount(), 100);
     EXPECT_LT(model->rowCount(), 110);
     QStringList sorted = dialog.ListedNames();
